The connector benchmark runs three iterations, but the figures it prints come from the last one alone, because each iteration overwrites the counters of the one before. An iteration that misses the 3x target, or that sees passes during the quiet second, leaves no trace if a better one follows.

Please have the time, ratio, pass and load figures summarise the iterations: the existing counters should show the median, and the two figures with a target should also show their worst iteration, as `ratio_max` and `quiet_second_passes_max`. The existing counter names should stay.

`BM_ConnectorPass` is registered with `Iterations(3)`, and every pass through its loop asks the page for a fresh measurement. The results go straight into `state.counters` by assignment, inside the loop. A second assignment to `state.counters["ratio"]` replaces the first, so by the end the report holds only what the third iteration measured. The other two cost just as much time and contribute nothing to these figures.

This matters because the header comment sets two targets: a ratio of at most 3x and no passes over a quiet second. Suppose the three iterations give `passMs` of 5.0, 7.2 and 4.8 against a `bareLoopMs` of 2.0 each time. The ratios are 2.5, 3.6 and 2.4. Today the report says `pass_ms` 4.8 and `ratio` 2.4, which looks comfortably within the target, although one iteration missed it. With the order reversed, the same measurements would print 2.5, so the reported figure also depends on which iteration happens to come last.

I want the existing counters to carry the median, since `median` already exists in `bench/cpu_clock.hpp` for repeated rounds, and this benchmark takes `load_average` from the same header. A mean would let one disturbed iteration pull the figure, and these are wall times on a machine that may be busy. For the example above, the report becomes `pass_ms` 5.0, `bare_loop_ms` 2.0 and `ratio` 2.5. Because a median deliberately hides an outlier, `ratio_max` stands beside it and says 3.6.

The quiet-second figure needs the worst value even more. Its target is none, so a single pass in any iteration is a miss. If the iterations see 1, 0 and 0 passes, the present counter prints 0, and the median is 0 as well. `quiet_second_passes_max` prints 1, which is the number that answers the question. I add no maximum for the other counters, because the header names no target for them.

The ratio has to be computed per iteration and then summarised. Dividing the median pass time by the median bare time could pair a pass from one iteration with a bare loop from another, whereas the header promises a comparison within the same page and run. The consequence is that `ratio` need not equal `pass_ms` divided by `bare_loop_ms` in the report, so I say why in the comment on the struct that gathers the figures. `passes_per_delta` is likewise computed per iteration before its median is taken.

Google Benchmark offers `Repetitions`, which would produce aggregates without any gathering here. However, each repetition calls the whole function again, so it would open the canvas of 100 windows again each time, a step that is allowed up to five minutes. Gathering the values within the existing loop keeps one opened canvas for the three measurements. The library's averaging counter flag does not fit either: it divides a value by the iteration count, which gives a mean and no worst case.

There are a few edge cases to respect. When a measurement fails, the function returns through `SkipWithError` from inside the loop, so the summary after the loop is never reached with a partial set. The maximum needs at least one value, and the fixed iteration count guarantees that on the normal path. `median` picks the upper of the two middle values for an even count, so I note at the registration why the count is odd. `connectors` and `elements` describe the canvas rather than a timing, so they stay as plain assignments in the loop. `load_avg` does join the medians: it is still read right after each measurement, but it now describes the same iterations as the figures beside it.

Anything that reads the output by counter name keeps finding the old names, now with median values, plus two new ones. I know of no automated test for these counters, so the check is a real run under a display and a key store. It should confirm that `ratio_max` is never below `ratio`, that `quiet_second_passes_max` is never below `quiet_second_passes`, and that a page error still ends the benchmark with its message.

@@ -2,11 +2,14 @@
 // of them streaming a delta a round. Inside the page, the pass (the layer's measuring and the
 // text it compares) against the bare loop that measures the same elements, same page and run
 // (target at most 3x); the passes the layer ran while the thread streamed; and the passes over
-// a quiet second afterwards (target: none). Wall time inside the page. Needs a display and a
-// session bus:
+// a quiet second afterwards (target: none). The measured figures are medians over the iterations;
+// the ratio and the quiet passes, which have targets, also show their worst iteration (_max).
+// Wall time inside the page. Needs a display and a session bus:
 //   xvfb-run -a dbus-run-session -- tests/support/with_keyring build/bench/connector_bench
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -86,6 +89,36 @@
 )js";
 
 using ramifex::bench::load_average;
+using ramifex::bench::median;
+
+// What the iterations measured, one entry each. The ratio is taken within an iteration, never
+// between the medians of its two times, which may come from different iterations.
+struct Figures {
+  std::vector<double> pass_ms, bare_loop_ms, ratio, passes_per_delta, quiet_second_passes, load_avg;
+
+  void add(const json& result) {
+    const double pass = result["passMs"].get<double>();
+    const double bare = result["bareLoopMs"].get<double>();
+    pass_ms.push_back(pass);
+    bare_loop_ms.push_back(bare);
+    ratio.push_back(pass / bare);
+    passes_per_delta.push_back(result["passesWhileStreaming"].get<double>() / result["deltas"].get<double>());
+    quiet_second_passes.push_back(result["quietPasses"].get<double>());
+    load_avg.push_back(load_average());
+  }
+
+  // Needs at least one iteration's figures.
+  void report(benchmark::State& state) const {
+    state.counters["pass_ms"] = median(pass_ms);
+    state.counters["bare_loop_ms"] = median(bare_loop_ms);
+    state.counters["ratio"] = median(ratio);
+    state.counters["ratio_max"] = std::ranges::max(ratio);
+    state.counters["passes_per_delta"] = median(passes_per_delta);
+    state.counters["quiet_second_passes"] = median(quiet_second_passes);
+    state.counters["quiet_second_passes_max"] = std::ranges::max(quiet_second_passes);
+    state.counters["load_avg"] = median(load_avg);
+  }
+};
 
 void BM_ConnectorPass(benchmark::State& state) {
   ramifex::bench::require_key_store();
@@ -94,22 +127,18 @@
   app.run(kOpen, json::array({kWindows, kStreamingThread}));
   const json opened = app.wait_for("return window.__connectorOpen;", json::array(), std::chrono::minutes(5));
   if (!opened.is_object() || opened.contains("error")) return state.SkipWithError(opened.dump().c_str());
+  Figures figures;
   for (auto _ : state) {
     app.run(kMeasure, json::array({kStreamingThread, kRounds}));
     const json result = app.wait_for("return window.__connectorBench;", json::array(), std::chrono::minutes(10));
     if (!result.is_object() || result.contains("error")) return state.SkipWithError(result.dump().c_str());
-    const double pass = result["passMs"].get<double>();
-    const double bare = result["bareLoopMs"].get<double>();
     state.counters["connectors"] = result["connectors"].get<double>();
     state.counters["elements"] = result["elements"].get<double>();
-    state.counters["pass_ms"] = pass;
-    state.counters["bare_loop_ms"] = bare;
-    state.counters["ratio"] = pass / bare;
-    state.counters["passes_per_delta"] = result["passesWhileStreaming"].get<double>() / result["deltas"].get<double>();
-    state.counters["quiet_second_passes"] = result["quietPasses"].get<double>();
-    state.counters["load_avg"] = load_average();
+    figures.add(result);
   }
+  figures.report(state);
 }
+// An odd count, so that each median is the true middle of the iterations.
 BENCHMARK(BM_ConnectorPass)->Iterations(3)->Unit(benchmark::kSecond);
 
 }  // namespace
